A host can report several points for the same finger in one touch event, for example the positions sampled since the last frame. Today the whole list is handled in one go, so layers cannot follow the path and a finger that begins twice in one event is never cancelled in between. Please have each such point heard in order. Repeated moves arrive as separate steps. In a lift or a cancel, the earlier points are moves and only the last one ends the touch. A repeated begin cancels the earlier touch first. Events with one point per finger must behave as they do now.

The four entry points take a list of points, and nothing in their signatures says that a finger appears in it only once. `touchesMoved`, `touchesEnded` and `touchesCancelled` hand the list straight to `dispatch`, and `touchesBegan` adds only a check against fingers already in the map. A host that batches its samples would naturally put two or three points with the same id in one event, so I want that to have a defined meaning.

The cause of the trouble is that `dispatch` works on the event as a whole. It gathers the touches into `held`, `unclaimed` and `claimed`, and it calls `a.touch->moveTo(p.view)` once for each point while it sorts them. There is one `Touch` per finger, and it remembers only its start, its current and its previous location. By the time a layer is called, two points of one finger have already been folded into that single object, and the earlier step is gone.

Take finger 1, last seen at (100, 100) in view pixels, and a move event with the points (110, 100) and (130, 100). Under the present lines `moveTo` runs twice, which leaves the touch at 130 with a previous location of 110. The touch is also retained once per point, so it probably stands twice in the list that the layers receive. A layer that adds up the steps would then count 20 twice and reach 40, although the finger moved 30. With the new lines the layer hears a step of 10 and then a step of 20.

A begin has a different gap. The pass in `touchesBegan` looks for ids that are in `touches_` before the event is dispatched. If finger 1 is up and the event holds (10, 10) and (50, 50) for it, the lookup fails for both points, `stale` stays empty, and both go into the same `Phase::Began` dispatch. The first touch gets no cancel, even though the comment there promises that no menu keeps a claim that nothing will end.

The remedy is to make sure that `dispatch` never sees a finger twice. A helper, `lastPoints`, returns the last point of each finger and puts the older ones into `earlier`, keeping the order of the event in both lists. Each entry point deals with `earlier` first and then dispatches the rest. For three moves A, B and C of one finger, `touchesMoved` keeps C and calls itself with A and B; that call keeps B and passes on A. The layers therefore hear A, B, C. The recursion ends because each level removes one point from every finger present, and its depth is the largest number of points that one finger has.

A lift needs its own rule. If the points were simply replayed as lifts, the first would end the touch at an old position and the second would find no finger. So `touchesEnded` sends the older points through `touchesMoved` and only the last through `Phase::Ended`. With (130, 100) and (150, 100), finger 1 moves to 130 and is then lifted at 150. `touchesCancelled` works the same way, because by default a layer treats a cancel like a lift and so cares equally about where the finger went.

For a begin, the older points go through `touchesBegan` itself. When the last point is looked at, the earlier touch is in the map, so the existing pass finds it and cancels it at (10, 10) before the new one begins at (50, 50). This is the rule that already applies when the two begins arrive as separate events, so I add no second cancelling path. I considered collapsing duplicates to the last point inside `dispatch`, but that would throw away the samples that make batching useful.

Splitting an event means that callbacks can run between its parts. `dispatch` reads `live` and the serial on every call, so if an older point makes a layer ask for another scene, the later point is judged against the new state and is not delivered to the scene being left. That matches how two separate events behave. The comment about reading the serial once speaks of the rest of the event, which would no longer be accurate, so it has to be reworded, as does the overview at the top.

When each finger has one point, `earlier` stays empty and `lastPoints` returns the same points in the same order, so there is one dispatch with the same contents as before. An empty list gives an empty list. When fingers have unequal counts, say finger 1 twice and finger 2 once, the older point of finger 1 goes out alone, and the final points of both fingers share one call.

Tests should pin down a move with two points of one finger, checking two calls and the delta of each. They should also cover a lift with two points, expecting one move and one end, and a repeated begin on a menu item, expecting a cancel between the two claims. A mixed event with two fingers is worth adding, together with a check that `activeTouchCount()` returns to zero after a lift with repeated points.

@@ -1,8 +1,10 @@
 /*
  * Turns finger events and the back key into calls on the layers of the running scene. The map of
  * fingers that are down is the shared state: a begin adds an entry, a move updates it, and an end
- * or cancel erases it after delivery. Each event takes one path through dispatch, which sorts its
- * touches into claimed and unclaimed, calls the claiming menus first and the other layers second.
+ * or cancel erases it after delivery. An event may hold several points of one finger, oldest first;
+ * the older ones are dispatched before the last, so that a dispatch has each finger at most once.
+ * Each dispatch sorts its touches into claimed and unclaimed, calls the claiming menus first and
+ * the other layers second.
  * Callbacks may remove layers or change the map, so touches and layers are retained during
  * delivery and entries are looked up again afterwards.
  */
@@ -51,6 +53,19 @@
 bool isTouchLayer(Layer* l) { return l->isTouchEnabled() && !l->claimsTouches(); }
 bool isKeypadLayer(Layer* l) { return l->isKeypadEnabled(); }
 
+// The last point of each finger in `points`; the older ones are added to `earlier`. Both lists keep
+// the order of the event, and `earlier` stays empty when no finger is repeated.
+std::vector<TouchPoint> lastPoints(const std::vector<TouchPoint>& points,
+                                   std::vector<TouchPoint>& earlier) {
+  std::map<int, size_t> lastIndex;
+  for (size_t i = 0; i < points.size(); ++i) lastIndex[points[i].id] = i;
+  std::vector<TouchPoint> last;
+  for (size_t i = 0; i < points.size(); ++i) {
+    (lastIndex[points[i].id] == i ? last : earlier).push_back(points[i]);
+  }
+  return last;
+}
+
 }  // namespace
 
 InputDispatcher::InputDispatcher() = default;
@@ -76,24 +91,44 @@
 }
 
 void InputDispatcher::touchesBegan(const std::vector<TouchPoint>& p) {
-  // A finger still held down here lost its lift (or its cancel) on the way: whoever holds it
-  // hears it cancelled where it last was, so no menu keeps a claim that nothing will end.
+  // The older points of a repeated finger begin first, so the pass below finds them in the map.
+  std::vector<TouchPoint> earlier;
+  const std::vector<TouchPoint> last = lastPoints(p, earlier);
+  if (!earlier.empty()) touchesBegan(earlier);
+  // A finger still held down here lost its lift (or its cancel) on the way, or began at an older
+  // point of this event: whoever holds it hears it cancelled where it last was, so no menu keeps
+  // a claim that nothing will end.
   std::vector<TouchPoint> stale;
   // This pass only gathers; cancelling inside the loop would change the map for points not yet
   // looked at. Ids that are not down add nothing, so an ordinary begin goes straight to its own
   // dispatch.
-  for (const TouchPoint& point : p) {
+  for (const TouchPoint& point : last) {
     if (auto it = touches_.find(point.id); it != touches_.end()) {
       stale.push_back({point.id, it->second.touch->getLocationInView()});
     }
   }
   if (!stale.empty()) dispatch(Phase::Cancelled, stale);
-  dispatch(Phase::Began, p);
-}
-void InputDispatcher::touchesMoved(const std::vector<TouchPoint>& p) { dispatch(Phase::Moved, p); }
-void InputDispatcher::touchesEnded(const std::vector<TouchPoint>& p) { dispatch(Phase::Ended, p); }
+  dispatch(Phase::Began, last);
+}
+void InputDispatcher::touchesMoved(const std::vector<TouchPoint>& p) {
+  std::vector<TouchPoint> earlier;
+  const std::vector<TouchPoint> last = lastPoints(p, earlier);
+  if (!earlier.empty()) touchesMoved(earlier);
+  dispatch(Phase::Moved, last);
+}
+void InputDispatcher::touchesEnded(const std::vector<TouchPoint>& p) {
+  // Only the last point is the lift; the older ones are the way the finger took to it.
+  std::vector<TouchPoint> earlier;
+  const std::vector<TouchPoint> last = lastPoints(p, earlier);
+  if (!earlier.empty()) touchesMoved(earlier);
+  dispatch(Phase::Ended, last);
+}
 void InputDispatcher::touchesCancelled(const std::vector<TouchPoint>& p) {
-  dispatch(Phase::Cancelled, p);
+  // As for a lift: a layer may treat the cancel as one, so it hears the way there too.
+  std::vector<TouchPoint> earlier;
+  const std::vector<TouchPoint> last = lastPoints(p, earlier);
+  if (!earlier.empty()) touchesMoved(earlier);
+  dispatch(Phase::Cancelled, last);
 }
 
 void InputDispatcher::dispatch(Phase phase, const std::vector<TouchPoint>& points) {
@@ -101,7 +136,8 @@
   Scene* scene = d.runningScene();
   const bool live = scene && !d.isChangingScene();
   // The serial ties a touch to the scene showing when it began. It is read once, so a scene change
-  // made by a callback does not alter how the rest of this event is sorted.
+  // made by a callback does not alter how the rest of these points are sorted. Older points of a
+  // repeated finger had a dispatch of their own, and a change made there is seen here.
   const unsigned long long serial = d.sceneSerial();
 
   std::vector<Touch*> held;      // every touch of this event, retained while it is delivered
@@ -130,6 +166,7 @@
     Active& a = it->second;
     // The position is updated even when nobody will hear of it, so the stored point stays current
     // for a later cancel.
+    // A finger has at most one point per dispatch, so no step of its path is skipped.
     a.touch->moveTo(p.view);
     if (!live || a.scene != serial) continue;
     a.touch->retain();
